The tests of AppDelegate's start order say that the accessory link starts last, but they launch with the link turned off, so that check cannot fail. Nothing verifies that the link is suspended while the window is minimized, resumes on return, or stops when the program ends while minimized. Please cover the link's life with the link turned on: its start order, repeated background trips and shutdown. The whole-session test should also confirm that the link is alive during the session, and a second minimize should be shown to save newer changes. Existing checks must stay.

The start-order check has a hole. The hook expects `app.link()` to be null and explains this with the message "the link starts last". However, the SceneTest cases launch with the link turned off, as the comment at the top of the file says. With the link off there is nothing to create, so the pointer is null whatever order the launch follows.

A concrete regression shows the difference. Suppose the launch code started the link before calling the hook. Under the present lines `app.link()` is still null, because the link is switched off, and the expectation passes. With the link on, the same mistake gives a running link inside the hook, and an expectation that no link is running there fails. That second situation is the one I want a test to create.

I keep the null expectation, because it still says something true: a link that is turned off must not be created. Only its message claims too much, so I reword it and point to the new fixture for the order. The test itself keeps its name, since a filter somewhere may select it by that name.

The new cases could go into the same SceneTest fixture by leaving the link on, but that fixture injects a clock whose value is a plain static integer that advances with each frame. The link thread or the worker probably reads the clock too, so advancing it by hand while they run would be an unsynchronised access. The session fixture sets up software GL and temporary directories without that injected clock, so I derive `AppDelegateLinkTest` from `SessionTest`.

I also prefer launching by hand to calling `run()` for these cases. Inside `run()` the window events decide when the application goes to the background, and a stopped animation makes a per-frame script awkward. Calling `applicationDidEnterBackground` and `applicationWillEnterForeground` directly gives the test exact moments at which to look at the link. The launch helper first requests the GL attributes, because this fixture has no view before the application creates one, and then runs two frames so that the scene is the running one.

In the hook I do not require the link pointer to be null. The contract says that the hook runs before the link starts, and an object that exists but has no running thread would satisfy it. So `linkRuns` combines both conditions: a link exists and its `running()` is true. The hook expects that to be false while the view, the scene and the screen log already exist.

After the launch I need the opposite answer, and there timing matters. `start()` promises a thread, but I should not assume that `running()` is already true at the instant it returns. `linkComesUp` therefore polls every millisecond with a limit of five seconds. A healthy link passes almost at once, and a link that never starts fails with a clear assertion instead of hanging the test.

For the background I rely on the documented meaning of `suspended`: it is set while the application is in the background, and the accessory is then released. The test makes two trips. On each one it expects `suspended` to be true after entering the background and false after returning, and it expects the link to be running again. I do not assert that the thread keeps running during the trip, because what matters to the user is that the accessory is free then and the link works afterwards.

Two trips matter more than one because a flag that is set correctly the first time can still be left in the wrong state for the second. The save counter gives a second, independent signal. It should read 0 after the launch, 1 after the first trip and 2 after the second, so a skipped or doubled save shows up as a wrong number.

The existing background test has the same limitation on the settings side. It reloads slot 0, finds `waterfallTimeScale` equal to 2, returns to the foreground and ends. I extend it with a change of `displayMode` to 1 followed by another trip. A fresh `DataModel` must then read 1 for `displayMode` and still 2 for `waterfallTimeScale`. If saving worked on the first trip alone, the second reload would not find the new `displayMode`, whereas the present lines would not notice.

Closing the program while it is minimized deserves its own case. At that point the link is suspended, and `shutdown()` has to end its thread anyway. The test enters the background, drops the scene and shuts down, and then expects the thread to be stopped. The ordinary shutdown case also calls `shutdown()` a second time, because that is documented as safe.

That minimized case would leave shared state behind. The Director's animation is stopped and `inBackground` is true when the test body finishes, and both belong to singletons that outlive the test. The new `TearDown` restarts the animation and clears the flag before it runs the session fixture's own cleanup. I do this explicitly because whether `resetModel` or `purge` restores them still has to be checked.

The whole-session script needs one addition. At frame 150 it takes the data lock and looks for sweeps, but it does not ask whether the link thread is alive. A check that the link has stopped at the end means little if the link never ran, so I expect `linkRuns(app)` at that frame. I place it before the `ModelLock`, since reading an atomic flag needs no lock.

The new cases stand before the session case, so a full session still comes after the hand-driven launches when everything runs in one process. The file needs `<chrono>` and `<thread>` for the bounded wait. No production code has to change, because every expectation follows from what the link and the application object already promise in their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDelegate's start order, the damaged settings store, background and foreground, and a
  * whole session. The SceneTest cases launch with the link turned off and inspect the app from the
- * hook that runs before the link would start, then drive frames by hand. SessionTest runs
+ * hook that runs before the link would start, then drive frames by hand. AppDelegateLinkTest
+ * launches with the link on and follows it through start, background and shutdown. SessionTest runs
  * Application::run end to end with software GL, temporary config and data directories, demo
  * playback, a pushed F12 and a quit event, then reads back the saved slot and the screenshot. The
  * DataModel singleton and the UserDefault store outlive each test, so tests reset them before and
@@ -9,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -62,7 +65,8 @@
         checked = true;
         EXPECT_EQ(model->spectrum.displayMode, 1) << "slot 0 must be loaded before the scene runs";
         EXPECT_EQ(model->spectrum.waterfallTimeScale, 2);
-        EXPECT_EQ(app.link(), nullptr) << "the link starts last";
+        // AppDelegateLinkTest checks with the link turned on that it starts after this hook.
+        EXPECT_EQ(app.link(), nullptr) << "a link that is turned off must not be created";
         // The window came before the scene (which took its size) and the log (a child of the scene).
         GLView* view = Director::getInstance()->getOpenGLView();
         ASSERT_NE(view, nullptr);
@@ -144,6 +148,20 @@
     app.applicationWillEnterForeground();
     EXPECT_FALSE(model->inBackground.load());
     EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
+    EXPECT_EQ(app.backgroundSaves(), 1);
+    // A second trip must save what changed since the first one.
+    model->spectrum.displayMode = 1;
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(model->inBackground.load());
+    EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
+    EXPECT_EQ(app.backgroundSaves(), 2);
+    auto reloadedAgain = std::make_unique<DataModel>();
+    reloadedAgain->loadConfiguration(0);
+    EXPECT_EQ(reloadedAgain->spectrum.displayMode, 1);
+    EXPECT_EQ(reloadedAgain->spectrum.waterfallTimeScale, 2);
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(model->inBackground.load());
+    EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
     Director::getInstance()->purge();
     app.shutdown();
 }
@@ -173,6 +191,99 @@
     }
     TempDir dir;
 };
+
+// True while the app has a link whose thread runs.
+bool linkRuns(const AppDelegate& app)
+{
+    return app.link() != nullptr && app.link()->running();
+}
+
+// Waits up to five seconds for the link thread, which may come up a little after its start.
+bool linkComesUp(const AppDelegate& app)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!linkRuns(app)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The app with its link turned on. Launching by hand instead of through run() lets the tests
+// choose when the app goes to the background, returns and shuts down.
+class AppDelegateLinkTest : public SessionTest {
+protected:
+    void TearDown() override
+    {
+        // A test may end in the background; the next one must not inherit that.
+        Director::getInstance()->startAnimation();
+        DataModel::getInstance()->inBackground.store(false);
+        SessionTest::TearDown();
+    }
+    void launch(AppDelegate& app)
+    {
+        // No view exists yet, so the GL attributes are requested before the app creates one.
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        // Two frames let the director make the app's scene the running one.
+        for (int i = 0; i < 2; ++i) Director::getInstance()->mainLoop();
+        ASSERT_TRUE(linkComesUp(app)) << "the link thread did not start";
+    }
+    void finish(AppDelegate& app)
+    {
+        Director::getInstance()->purge();
+        app.shutdown();
+    }
+};
+
+TEST_F(AppDelegateLinkTest, StartsAfterTheHookAndStopsAtShutdown)
+{
+    AppDelegate app;
+    bool checked = false;
+    app.setBeforeLinkHook([&] {
+        checked = true;
+        EXPECT_NE(Director::getInstance()->getOpenGLView(), nullptr);
+        EXPECT_NE(app.scene(), nullptr);
+        EXPECT_NE(app.screenLog(), nullptr);
+        EXPECT_FALSE(linkRuns(app)) << "the link must start after the window, the scene and the log";
+    });
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(app.link()->suspended.load());
+    finish(app);
+    EXPECT_FALSE(linkRuns(app));
+    // Shutting down again is allowed and changes nothing.
+    app.shutdown();
+    EXPECT_FALSE(linkRuns(app));
+}
+
+TEST_F(AppDelegateLinkTest, IsSuspendedOnEveryTripToTheBackground)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    EXPECT_EQ(app.backgroundSaves(), 0);
+    // The second trip shows that returning from the first left the link ready for another.
+    for (int trip = 1; trip <= 2; ++trip) {
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(app.link()->suspended.load()) << "trip " << trip;
+        EXPECT_EQ(app.backgroundSaves(), trip);
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(app.link()->suspended.load()) << "trip " << trip;
+        EXPECT_TRUE(linkComesUp(app)) << "trip " << trip;
+    }
+    finish(app);
+    EXPECT_FALSE(linkRuns(app));
+}
+
+TEST_F(AppDelegateLinkTest, StopsWhenTheAppShutsDownInTheBackground)
+{
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+    app.applicationDidEnterBackground();
+    ASSERT_TRUE(app.link()->suspended.load());
+    finish(app);
+    EXPECT_FALSE(linkRuns(app)) << "a suspended link must stop like a working one";
+}
 
 // A down and an up event are queued, so the loop sees a whole key press.
 void pushKey(SDL_Keycode key)
@@ -205,6 +316,8 @@
                 }
                 if (frame == 90) pushKey(SDLK_F12);
                 if (frame == 150) {
+                    // Finding the link stopped after the session means something only if it ran.
+                    EXPECT_TRUE(linkRuns(app)) << "the link thread must run during the session";
                     // The lock is needed because the link thread writes the histories.
                     ModelLock lock(*model, kDataLock);
                     sweepsArrived = model->band24.history.size() > 0 || model->band5.history.size() > 0;
